The scene tests barely check the `sceneLoaded` event. They count how often it fires and read that count in a single test, so an event that names the wrong scene, arrives before the switch, or fires for a held-back or failed load would go unnoticed.

Please have the tests pin which scenes are announced, in order, for replacing, held-back asynchronous and failing loads. They should also pin that the announced scene is already the active one, and that its objects have run their created and enabled hooks but not their first-frame hook. Listeners depend on that timing.

The fixture subscribes to `sceneLoaded` with a handler that takes an unnamed `engine::Scene&` and does nothing except increment `loadedEvents`. The argument is the most useful part of the event, and it is thrown away. The counter is then compared with 2 after Boot and Level have loaded, which says how many events came but nothing about what they announced or when they came.

A concrete case shows the gap. Suppose the load of Level raised the event with the outgoing Boot scene. The counter would still go from 1 to 2, and `EXPECT_EQ(loadedEvents, 2)` would pass. If the fixture records `s.name()` instead, the same fault gives the list "Boot", "Boot", which differs from the expected "Boot", "Level", so the test fails and prints both lists. Correct behaviour gives "Boot", "Level" and passes.

I therefore replace the counter with a list of names called `loadedScenes`. Comparing the whole list still checks the number of events, because two lists of different length are never equal, so nothing the old check caught is lost. Keeping the counter next to the list would only store the same fact twice. I record names rather than `Scene*` because a scene is replaced by the next load and a stored pointer to it would dangle, while a copied string stays valid and reads well in a failure message. A short alias, `Names`, keeps the expected lists readable inside the macros. They need an extra pair of parentheses there, since the preprocessor would otherwise split a braced list at its comma.

The timing relative to the switch belongs in the shared handler. The engine header says that the event is raised after a scene was activated, so inside the handler `e.activeScene()` must be the very scene passed in. Checking this in the fixture covers each load that succeeds in these tests, including the first load of Boot by the text "0", without repeating the check in every body. Here a pointer comparison is safe because both sides are read during the call, and it is stricter than comparing names: two loads of Boot share a name but are different scenes.

Two existing tests are natural places for the negative cases. In the asynchronous test, the load sits at 0.9 while activation is withheld, and the list must still hold just "Boot". Once activation is allowed and a frame has run, it must be "Boot", "Level". An event raised when building finishes, rather than at activation, would pass the present checks on `progress()` and `isDone()`, but it fails the first of these comparisons. In the failing-load test, neither the queued load of Broken nor the immediate load of Nowhere activates anything, so one comparison after both covers the two ways a load can fail.

The replacement test gains one more comparison after `e.LoadScene(0)`. The list then ends in a second "Boot", which shows that going back to a scene loaded earlier is announced again. That fits the neighbouring check that each load is a new scene with its own id.

The order relative to the hooks needs a test of its own. The header promises that the created and enabled hooks have run before the event, and a listener that looks up objects in a new scene probably relies on that. Checking the log after the load returns would not prove the order, since the lines would be there either way. The test therefore asks the log from inside a second handler and stores the answers. I use a new scene with an object named Greeter, because Keeper from Boot has already logged its hooks during `SetUp` and would make the check pass trivially.

The same handler also notes whether `Greeter.first` was logged, which must be false, because the first-frame hook belongs to a frame and none has run yet. One frame later the line must appear, which shows that the earlier false meant "not yet" rather than a misspelt fragment. The handler captures locals by reference, so I remove it through its handle before that frame runs, and it cannot outlive the variables it writes to.

@@ -17,7 +17,10 @@
 struct SceneTest : ::testing::Test {
   engine::Engine e;
   CodeSceneSource source;
-  int loadedEvents = 0;
+  using Names = std::vector<std::string>;
+  // The scenes that sceneLoaded announced, in order. Names are kept and not pointers, because a
+  // later load replaces the scene.
+  Names loadedScenes;
 
   void SetUp() override {
     Recorder::Register(e.types());
@@ -33,8 +36,11 @@
       // Hidden on purpose, to tell lookups that skip hidden objects from those that include them.
       child.SetActive(false);
     });
-    // Subscribed before the first load, so Boot already counts as one event when a test begins.
-    e.sceneLoaded.Add([this](engine::Scene&) { ++loadedEvents; });
+    // Subscribed before the first load, so Boot is already listed when a test begins.
+    e.sceneLoaded.Add([this](engine::Scene& s) {
+      EXPECT_EQ(e.activeScene(), &s) << "the event comes after the switch to the new scene";
+      loadedScenes.push_back(s.name());
+    });
     // The text "0" is taken as a build index here and loads Boot.
     e.LoadSceneNow("0");
   }
@@ -53,10 +59,11 @@
   EXPECT_EQ(e.FindIncludingHidden("BootOnly"), nullptr);
   EXPECT_EQ(e.FindWithTag("Player"), nullptr);
   // One event for Boot in SetUp and one for Level.
-  EXPECT_EQ(loadedEvents, 2);
+  EXPECT_EQ(loadedScenes, (Names{"Boot", "Level"}));
   e.LoadScene(0);
   e.RunFrames(1);
   EXPECT_NE(e.activeScene()->id(), bootId) << "each load is a new scene";
+  EXPECT_EQ(loadedScenes, (Names{"Boot", "Level", "Boot"}));
 }
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveLoads) {
@@ -100,11 +107,13 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(e.activeScene()->name(), "Boot");
+  EXPECT_EQ(loadedScenes, (Names{"Boot"})) << "a scene that is held back is not announced";
   op->allowSceneActivation = true;
   // Permission alone changes nothing until a frame runs and activates the scene.
   e.RunFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_EQ(loadedScenes, (Names{"Boot", "Level"}));
   EXPECT_EQ(e.activeScene()->name(), "Level");
 }
 
@@ -138,6 +147,30 @@
   // An immediate load throws to its caller, while the queued load above reported its failure in
   // the log.
   EXPECT_THROW(e.LoadSceneNow("Nowhere"), std::runtime_error);
+  EXPECT_EQ(loadedScenes, (Names{"Boot"})) << "neither failed load is announced";
+}
+
+TEST_F(SceneTest, TheLoadedEventFollowsTheCreatedAndEnabledHooks) {
+  // An object of its own, because Keeper already logged its hooks in SetUp.
+  source.Add("Greeting", [](engine::Engine& en, engine::Scene& s) {
+    en.CreateObjectIn(s, "Greeter").AddComponent<Recorder>();
+  });
+  bool created = false;
+  bool enabled = false;
+  bool first = true;
+  // The log is read inside the handler, since after the load it would no longer show the order.
+  engine::EventHandle handle = e.sceneLoaded.Add([&](engine::Scene&) {
+    created = e.log().Contains("Greeter.created");
+    enabled = e.log().Contains("Greeter.enabled");
+    first = e.log().Contains("Greeter.first");
+  });
+  e.LoadSceneNow("Greeting");
+  e.sceneLoaded.Remove(handle);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(first) << "the first-frame hook waits for a frame";
+  e.RunFrames(1);
+  EXPECT_TRUE(e.log().Contains("Greeter.first"));
 }
 
 TEST_F(SceneTest, ReparentingAcrossScenesMovesTheObject) {
